When the keyboard cues change, TVistaAltFix repaints the affected top-level window through QWidget::repaint() alone. Child windows that belong to no widget, such as an embedded native control or QWindow, draw themselves and can therefore keep stale access-key underlines. A WM_UPDATEUISTATE that arrives only at an embedded QWindow is ignored altogether.

Please make the fix cover these children. They should be redrawn along with the window around them, and a message that arrives at one of them should count for that window. Widgets should still be painted once per idle moment, as they are today.

The fix exists because themed Windows controls can keep stale drawings after the user presses Alt. At present the idle step calls window->repaint() on each marked window, with a comment that this draws every child. That holds for child widgets, which Qt paints together with their window. It does not hold for a child HWND that belongs to no widget, because such a child paints only when it handles its own WM_PAINT, and QWidget::repaint() does not invalidate it.

The receiving side has the same blind spot. The filter passes msg->hwnd to QWidget::find() and does nothing when the result is null. An embedded QWindow has an HWND of its own that Qt serves, so the filter sees its messages, but no widget is registered under that handle. Usually the top-level window probably receives the message as well, since Windows passes the state down from there, but the filter should not depend on that.

For the lookup I walk up from the receiving HWND with GetAncestor and GA_PARENT until QWidget::find() returns a widget, then take that widget's window(). If the HWND already belongs to a widget, the first step finds it and the result is what it is today. Jumping straight to GA_ROOT would be shorter, but it would miss a widget that is itself embedded in a foreign top-level window. GA_PARENT also ignores owners, so a message to an unrelated popup does not mark the window that owns it. The walk ends after the desktop window, whose parent is null.

For the redraw I enumerate the window's descendants with EnumChildWindows and invalidate those for which QWidget::find() returns null. The tempting alternative is a single RedrawWindow on the top-level HWND with RDW_ALLCHILDREN. That would also invalidate the HWNDs Qt uses for its own widgets, so Qt would receive further WM_PAINT messages for content that repaint() has just drawn. Skipping the HWNDs of widgets keeps their painting at one pass per idle moment. EnumChildWindows already descends to every depth, so each call to RedrawWindow can use RDW_NOCHILDREN.

I leave out RDW_UPDATENOW on purpose. With that flag RedrawWindow would send WM_PAINT before it returns, and a slow native control would delay the remaining windows in the loop. Plain invalidation lets Windows deliver WM_PAINT when the queue allows it. The visible consequence is that native children draw shortly after the idle step instead of inside it, and the comment at the top of the file should say so.

Two details need care. EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop, so a window without a handle must be skipped before the call. I read the handle with effectiveWinId() because winId() can create a native handle as a side effect, which would be wrong if the widget has been moved into another window since it was marked. I also invalidate the native children before calling repaint(). A paint handler can run arbitrary code, and with this order the new step never touches a window after its paint handlers have run.

Take a window with HWND 0x2000 that contains an ordinary child widget and a native button with HWND 0x3000. A WM_UPDATEUISTATE for 0x2000 marks the window under both the present and the new code, and repaint() draws the window and the child widget. Today nothing in the idle step touches 0x3000. Afterwards the enumeration reaches 0x3000, QWidget::find() returns null for it, and the button is invalidated and receives a WM_PAINT.

Now take an embedded QWindow with HWND 0x4000 whose parent is 0x2000, and a message sent only to 0x4000. Today QWidget::find() returns null for 0x4000 and the message has no effect. With the walk, the next step looks up 0x2000, finds the widget and marks its window. If messages for 0x2000 and 0x4000 both arrive before the idle moment, they lead to the same QWidget pointer, and the existing comparison in MarkForRepaint() keeps it to a single entry.

A test should place a plain native child in a shown widget, let its initial painting finish, send WM_UPDATEUISTATE to the top-level window and check that the child receives a WM_PAINT while the widget gets one paint event. A second test should send the message only to an embedded QWindow and expect the surrounding widget to be painted. The main form simply constructs TVistaAltFix with itself as owner, so it needs no change, and VistaWithTheme() keeps its meaning.

@@ -1,6 +1,8 @@
-// On Windows, watches every top-level window for WM_UPDATEUISTATE and repaints
-// each window that received one exactly once at the next idle moment, however
-// many of those messages arrived before it.
+// On Windows, watches the program's windows for WM_UPDATEUISTATE and repaints
+// each top-level window in which one arrived exactly once at the next idle
+// moment, however many of those messages arrived before it. Child windows that
+// belong to no widget, such as embedded native controls, are invalidated at the
+// same moment and draw themselves shortly afterwards.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -27,14 +29,26 @@
         }
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_UPDATEUISTATE) {
-            if (QWidget* widget = QWidget::find(reinterpret_cast<WId>(msg->hwnd))) {
-                MarkForRepaint(widget->window());
+            if (QWidget* window = WindowAround(msg->hwnd)) {
+                MarkForRepaint(window);
             }
         }
         return false;  // the message itself is never changed or swallowed
     }
 
   private:
+    // The top-level widget around `hwnd`, or null. An HWND that belongs to no
+    // widget, such as that of an embedded QWindow, counts for the nearest widget
+    // that contains it.
+    static QWidget* WindowAround(HWND hwnd) {
+        for (; hwnd != nullptr; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+            if (QWidget* widget = QWidget::find(reinterpret_cast<WId>(hwnd))) {
+                return widget->window();
+            }
+        }
+        return nullptr;
+    }
+
     void MarkForRepaint(QWidget* window) {
         for (const QPointer<QWidget>& pending : pending_) {
             if (pending == window) {
@@ -48,13 +62,35 @@
         }
     }
 
+    // Invalidates the child HWNDs of `window` that belong to no widget. They draw
+    // themselves, so QWidget::repaint() does not reach them.
+    static void InvalidateNativeChildren(const QWidget* window) {
+        const HWND hwnd = reinterpret_cast<HWND>(window->effectiveWinId());
+        if (hwnd == nullptr) {
+            return;  // a null parent would enumerate the whole desktop
+        }
+        EnumChildWindows(hwnd, &InvalidateIfNative, 0);
+    }
+
+    // Called for every descendant of the window, at any depth.
+    static BOOL CALLBACK InvalidateIfNative(HWND child, LPARAM) {
+        if (QWidget::find(reinterpret_cast<WId>(child)) == nullptr) {
+            // Without RDW_UPDATENOW the child paints on its own WM_PAINT, so a
+            // slow one does not hold up the other windows.
+            RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        }
+        return TRUE;  // go on with the next child
+    }
+
     void RepaintPending() {
         idleRepaintQueued_ = false;
         std::vector<QPointer<QWidget>> windows;
         windows.swap(pending_);
         for (const QPointer<QWidget>& window : windows) {
             if (window) {
-                window->repaint();  // a window repaint draws every child with it
+                // First, because a paint handler may delete the window.
+                InvalidateNativeChildren(window);
+                window->repaint();  // draws the child widgets with the window
             }
         }
     }
